The file dialog returns IDOK for whatever path the user confirms, even when that path is plainly unusable: a save into a folder that does not exist or does not accept new files, a save over a write-protected file, or an open of a file the user may not read. The trouble only surfaces later, when the program tries to use the path and the dialog is gone. In these cases, please tell the user what is wrong with the chosen path and let them choose again or cancel. Usable choices and cancelling should behave as they do today.

At present DoModal runs the QFileDialog once. If exec returns Accepted and selectedFiles is not empty, the first selected file goes into m_path, save paths pass through ApplyDefaultExtension, and the function returns IDOK. Nothing between exec and that return looks at the file system, so IDOK only means that the user pressed the button. The caller cannot tell a good path from one that is bound to fail.

The save side matters most, because the program uses this dialog in save mode. QFileDialog in AnyFile mode accepts names that do not exist yet, which is necessary for saving, and it probably accepts a typed path whose folder is missing as well. In open mode the ExistingFile setting most likely rejects missing files already, so the remaining case there is a file that exists but cannot be read.

I want the check inside DoModal, because that is where the user can still correct the choice. Leaving it to callers means each of them needs its own message and its own way back to the dialog. Returning a new result code is no better, since the class promises IDOK or IDCANCEL. So the dialog runs in a loop: an unusable choice produces an explanation through AfxMessageBox with the exclamation icon, and then the same QFileDialog object is executed again. Reusing the object keeps its filters, suffix and options, and it should also keep the folder and name the user left in it. Overriding accept in a QFileDialog subclass would keep the window open under the box, but it would have to be fitted around Qt's own handling of typed folders and the overwrite prompt, which is more than this needs.

The decision itself goes into a file-local function, PathProblem, which returns the text for the user or an empty string. For a save it first asks whether the parent folder is a directory. Then it asks about the file if the file exists, and about the folder otherwise. That distinction matters: an existing writable file in a read-only folder can still be overwritten, so testing the folder alone would refuse a valid choice. For an open it only asks whether the file is readable.

The order in the loop is important. The default extension has to be applied before the check, because the extended name is the one that the caller receives. Suppose the selected path is "/nosuch/report", the default extension is "csv" and the folder "/nosuch" does not exist. Today m_path becomes "/nosuch/report.csv" and the result is IDOK. With the check, the user sees "/nosuch" followed by "There is no such folder. Choose another folder.", and the dialog comes back. If "/tmp" is writable and "/tmp/report.csv" does not exist, choosing "/tmp/report" still yields "/tmp/report.csv" and IDOK, with no box.

I build the path in a local variable and assign m_path only when the choice is accepted. If the user is refused once and then cancels, the result is IDCANCEL and m_path still holds what it held before the call, exactly as a plain cancel leaves it now. A refused path therefore never shows up through GetPathName.

The check cannot guarantee that the later write succeeds. The disk may be full, permissions may change in between, and by default QFileInfo does not examine NTFS permissions on Windows, so callers must keep their own error handling. There is also a small oddity with OFN_OVERWRITEPROMPT: the user may agree to replace a file and only then learn that it is write-protected. I accept that, because the prompt belongs to QFileDialog and runs before exec returns.

A test should drive the dialog in save mode with a path in a missing folder, dismiss the box, then cancel, and expect IDCANCEL with an unchanged GetPathName. A second should correct the path after the box and expect IDOK with the corrected one. Overwriting a writable file in a read-only folder also deserves a case, although permission cases have to be skipped when the tests run as root. The existing checks of ConvertFileFilter and ApplyDefaultExtension are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 // The file dialog.
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "afx_dialog.h"
 #include "afx_filedialog.h"
@@ -57,6 +58,31 @@
 
 }  // namespace afx
 
+namespace {
+
+// Says, as text for the user, why the chosen path cannot be used; empty when no reason is found.
+// For example saving to "/nosuch/report.csv" gives "/nosuch" and, on the next line, "There is no
+// such folder. Choose another folder."
+std::string PathProblem(const std::string& path, bool open) {
+    const QFileInfo file(afx::detail::ToQt(path));
+    if (open) {
+        if (file.isReadable()) return "";
+        return path + "\nThe file cannot be read. Choose another file.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = afx::detail::FromQt(folder.filePath());
+    if (!folder.isDir()) return folderName + "\nThere is no such folder. Choose another folder.";
+    // An existing file is overwritten in place, so only a new one needs a writable folder.
+    if (file.exists()) {
+        if (file.isWritable()) return "";
+        return path + "\nThe file is write-protected. Choose another name.";
+    }
+    if (folder.isWritable()) return "";
+    return folderName + "\nNo file can be created in this folder. Choose another folder.";
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
     : m_open(bOpenFileDialog != 0),
@@ -79,6 +105,8 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// IDOK is returned only for a path in which PathProblem finds no fault. After IDCANCEL m_path is
+// what it was before the call.
 INT_PTR CFileDialog::DoModal() {
     using namespace afx::detail;
     // Off the UI thread no dialog is shown, and the result is the same as a cancel.
@@ -94,10 +122,18 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!m_fileName.empty()) dlg.selectFile(ToQt(m_fileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
-    m_path = FromQt(dlg.selectedFiles().front());
-    // Save paths also pass through ApplyDefaultExtension, which leaves any name that already has a
-    // dot untouched.
-    if (!m_open) m_path = afx::ApplyDefaultExtension(m_path, m_defExt);
-    return IDOK;
+    // An unusable choice is explained in a box, then the same dialog runs again.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
+        std::string path = FromQt(dlg.selectedFiles().front());
+        // Save paths also pass through ApplyDefaultExtension, which leaves any name that already
+        // has a dot untouched.
+        if (!m_open) path = afx::ApplyDefaultExtension(path, m_defExt);
+        const std::string problem = PathProblem(path, m_open);
+        if (problem.empty()) {
+            m_path = path;
+            return IDOK;
+        }
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
